When the cleanup of pending uploads breaks off, the reason can get lost. A finished poll that cannot be identified leaves the cleanup waiting forever. A fatal poll outcome is not logged, and if it has no error text the user gets an empty message. The cleanup should end with a readable reason in these cases, and the log should say how many records were not polled.

slotPollFinished() finds the poll that ended through sender(). If the cast gives null, the assertion reports it and the slot returns. That return is the problem: the next poll begins only when the slot reaches start(), and the job ends only through start() or abortWith(). Returning early does neither, so neither finished nor aborted is ever emitted. The sync engine creates this job before a run and probably waits for one of the two signals, so the sync would hang without any explanation. A null sender should not happen, but the code already allows for it, and its answer should be an ending.

The second weakness is in the FatalError branch, which passes item->errorString() straight to abortWith(). Nothing there logs the outcome, although the branch for ordinary errors logs both the file and the text. The string is not checked either, and an item's error string is empty until someone sets it. PollJob probably sets one in most cases, but this slot should not depend on that, because the text goes on to whoever handles aborted.

For the null sender I call abortWith() with a text of its own. Calling start() instead would keep the loop going, but it would pass over an upload whose outcome was never stored, and the job could then report success. For the fatal branch I log the file and the original text first, so that the log still shows when the text was empty. Only then do I fill in a replacement that names the file. The replacement belongs in the branch and not in abortWith(), because abortWith() receives only a string and does not know the file. A text that is already set goes through unchanged, so existing receivers get the same message as today.

abortWith() is the right place to log how many records are left in _pollInfos, because every abort passes through it. Take two records where the first, docs/a.txt, ends in FatalError with an empty string. Today aborted carries an empty text and this slot logs nothing. With the change, the text is "The upload of docs/a.txt failed for an unknown reason", one warning names the file, and another says that 1 poll record was not asked about. If the same outcome has the text "Quota exceeded", aborted still carries exactly "Quota exceeded". When the last record fails, the list is empty and the warning about remaining records is left out.

A test should pin down that a fatal outcome with a text passes that text on unchanged, and that one without a text gives a message containing the file path. The null sender can be tested by invoking the slot directly through the meta-object system, provided the test build lets QIV_ASSERT continue, which still has to be checked. That test should expect one aborted signal with a non-empty text and no finished signal.

@@ -55,8 +55,13 @@
 {
     auto *job = qobject_cast<PollJob *>(sender());
     QIV_ASSERT(job);
-    if (!job)
+    if (!job) {
+        // Without its job the outcome of the poll is unknown and cannot be stored. The loop must still
+        // end here: nothing else would call start() again or emit the result.
+        qCWarning(lcCleanupPolls) << "A poll finished, but its job could not be identified";
+        abortWith(tr("The outcome of an earlier upload could not be read"));
         return;
+    }
     const SyncFileItemPtr item = job->item();
 
     if (item->_status == SyncFileItem::Success) {
@@ -74,6 +79,11 @@
         if (!_journal->setUploadInfo(item->_file, SyncJournalDb::UploadInfo()))
             qCWarning(lcCleanupPolls) << "Could not remove the upload record of" << item->_file;
     } else if (item->_status == SyncFileItem::FatalError) {
+        // Logged before the text is filled in, so that the log shows what the poll itself reported.
+        qCWarning(lcCleanupPolls) << "Fatal error while polling for the upload of" << item->_file
+                                  << item->errorString();
+        if (item->errorString().isEmpty())
+            item->setErrorString(tr("The upload of %1 failed for an unknown reason").arg(item->_file));
         abortWith(item->errorString());
         return;
     } else {
@@ -85,6 +95,10 @@
 
 void CleanupPollsJob::abortWith(const QString &error)
 {
+    // The records still in the list belong to uploads whose outcome this pass leaves open.
+    if (!_pollInfos.isEmpty())
+        qCWarning(lcCleanupPolls) << "Stopping early, poll records not asked about:" << _pollInfos.size();
+
     // The error must be set before emitResult(), because emitFinishedSignals() chooses between
     // aborted and finished by hasError().
     setError(SyncFileItem::FatalError, error);
